When the current model is deleted, the window moves to the model directly beside it, even if that model is hidden or locked. Likewise, a stack without a remembered choice starts on its first model regardless. The user then has a current model that they cannot draw with.

In both cases the window should prefer a model that is neither hidden nor locked, and fall back to today's pick if there is none. If the current model is hidden or locked, a newly created model that is neither should become current. A remembered choice should still win when its stack comes back.

The window picks a current model by itself in three situations: when it turns to a stack for which nothing is remembered, when the current model is deleted, and when a model is created while there is no current one. None of the three looks at the hidden and locked sets, although `ModelViews` keeps them itself. `isTouchable` already says that an item of a hidden or locked model must not be touched, so an automatic choice can land on a model whose items the window refuses to work with.

The deletion case is the clearest. `modelDeleteEvent` finds the rank of the leaving model and computes `next` as `rank + 1` if that is below `getNumModels()`, else `rank - 1`. This is pure arithmetic on places. Take three models with rank 0 current, rank 1 hidden and rank 2 plain. Deleting rank 0 gives `next` = 1, so the hidden model becomes current while a perfectly good one sits at rank 2.

The same happens downwards. With rank 2 current, rank 1 locked and rank 0 plain, deleting rank 2 makes `rank + 1` equal to 3, which is not below 3, so `next` is 1 and the locked model is taken. With the search I have in mind, the first example gives rank 2 and the second gives rank 0.

`setStack` has the same gap in its fallback, which is always `getModel(0)`. That fallback can meet hidden models in practice, because the loop at the end of `modelDeleteEvent` erases a deleted model wherever it was chosen, in any stack. If the chosen model of a stack in the background is deleted, that stack has no entry left. On its return the window takes rank 0, even if the user hid that model earlier.

I want one definition of what the window can draw with, so I start from a small predicate, `isUsable`, which is true when a model is neither hidden nor locked. `isTouchable` spells out exactly that condition for an item's model, so it can use the predicate and keep its result: `!(a || b)` and `!a && !b` are the same. The outline picking and the slice tools ask `isTouchable`, so the automatic choice and the tools then follow one rule.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace that take the `ModelViews` by const reference. They need only `isHidden` and `isLocked`, which are public. That also keeps the sets private to the class, and the helpers cannot change any state: they only answer which model to take, and `takeCurrent` remains the place where a choice is recorded.

For the deletion I keep the present preference for the models behind the leaving one. `successorOf` first searches upwards from `rank + 1`, then downwards from `rank - 1`, and takes the first usable model. Comparing distances in both directions would be an alternative, but it would change results in ordinary stacks or need a rule for ties. With nothing hidden or locked, the search stops at its first step and gives the same model as `next` does today.

When no other model is usable, I fall back to the old arithmetic instead of returning null. A null current model would be a larger change: today null after a deletion means that no model remains, and other parts of the program probably rely on that. So with two models, rank 0 current and rank 1 hidden, deleting rank 0 still makes the hidden one current. Deleting the only model still gives null, since `next` is then -1.

`findUsable` checks both bounds in its loop condition, so the starting places need no special care. Starting at `rank + 1` for the last model, or at -1 for the first, ends at once with null. The leaving model is never a candidate, because both searches begin beside it. That matters because `forget` has already run by then, so the leaving model itself would count as shown and unlocked.

In `setStack`, a remembered choice must keep its priority, even if that model is hidden or locked by now. The class promises that each stack finds its own current model again, and a user who hides the current model to look at something behind it should not lose it by switching stacks. Only a stack without an entry goes through `firstModel`, which returns the first usable model, else rank 0, else null for an empty stack.

The fallback leaves one loose end. Suppose the deletion above is undone: the model comes back shown and unlocked, but `modelCreateEvent` acts only when `__current` is null, so the hidden model stays current. I therefore let an unusable current model give way to a created one, provided that the created one is usable. Exchanging one unusable model for another would gain nothing, so that case stays out, while a null current model still accepts any created model of the stack, as it does now.

The order of that condition deserves care, because `VRLModelEvent::getModel` throws `ProgramError` when no model is set. I call it only once the current model is known to be null or unusable, so a usable current model still returns without touching the event's model. `setCurrent` continues to ignore models of other stacks, so a model created in the background cannot take over this window.

Some comments have to follow. The description at the top of the source names the first model as the fallback, the one in `takeCurrent` says that the first model is taken next time, and the one above `modelDeleteEvent` says that the neighbour takes the place. All of these become too simple. The class description in the header also speaks of the first model where none was chosen; that wording is looser than the new behaviour, and I would sharpen it separately.

Tests should pin down both deletion examples with their ranks, the fallback when every other model is hidden, and null after the only model is deleted. For `setStack`, one test should hide rank 0 of a stack that has no remembered choice and expect rank 1, and another should hide a remembered choice and expect it back. For creation, a hidden current model should yield to a new one, and a shown and unlocked current model should not. The cost is at most a walk over the stack's models, which `findModel` probably makes already.

@@ -1,7 +1,10 @@
 /*
  * Keeps how one window looks at the models of its stacks: the current model, which is also
  * remembered per stack in __chosen, and the sets of hidden and locked models, keyed by address.
- * setStack brings back the choice remembered for a stack, or else its first model. takeCurrent
+ * setStack brings back the choice remembered for a stack, or else its first usable model, that is
+ * one neither hidden nor locked. When the current model is deleted, a usable one near it takes its
+ * place, and a current model that is not usable gives way to a new one that is. Where no model of
+ * a stack is usable, setStack takes the first one, and a deletion the direct neighbour. takeCurrent
  * records every choice and emits currentChanged only when the current model really changes. The
  * setters change the sets and emit changed. Stack-close and model-delete events forget the models
  * involved, so those models come back shown and unlocked, and they drop any choice that still
@@ -17,6 +20,50 @@
 
 namespace vorlen {
 
+namespace {
+
+// A model is usable when the window can draw with it: it is neither hidden nor locked.
+bool isUsable(const ModelViews& views, const Model& model) {
+    return !views.isHidden(model) && !views.isLocked(model);
+}
+
+// The first usable model from this rank on, going up for a step of 1 and down for a step of -1.
+// Null when there is none, or when the rank lies outside the stack.
+Model* findUsable(const ModelViews& views, VRLStack& stack, int rank, int step) {
+    for (; rank >= 0 && rank < stack.getNumModels(); rank += step) {
+        Model& model = stack.getModel(rank);
+        if (isUsable(views, model))
+            return &model;
+    }
+    return nullptr;
+}
+
+// The model to begin with in a stack: the first usable one, else the first one, else null.
+Model* firstModel(const ModelViews& views, VRLStack& stack) {
+    if (stack.getNumModels() == 0)
+        return nullptr;
+    Model* const usable = findUsable(views, stack, 0, 1);
+    return usable != nullptr ? usable : &stack.getModel(0);
+}
+
+// The model that takes the place of one about to leave the stack: the next usable one after it, else
+// the next usable one before it.
+Model* successorOf(const ModelViews& views, VRLStack& stack, const Model& leaving) {
+    const int rank = stack.findModel(leaving);
+    Model* const after = findUsable(views, stack, rank + 1, 1);
+    if (after != nullptr)
+        return after;
+    Model* const before = findUsable(views, stack, rank - 1, -1);
+    if (before != nullptr)
+        return before;
+    // No other model is usable: takes the neighbour after, else the one before. With 3 models,
+    // deleting rank 2 takes rank 1; deleting the only model gives -1, and so null.
+    const int next = rank + 1 < stack.getNumModels() ? rank + 1 : rank - 1;
+    return next >= 0 ? &stack.getModel(next) : nullptr;
+}
+
+} // namespace
+
 ModelViews::ModelViews(QObject* parent) : QObject(parent) {
 }
 
@@ -32,15 +79,17 @@
     if (stack == __stack)
         return;
     __stack = stack;
-    // A choice remembered for the stack wins over its first model. A stack without models, or no
-    // stack, gives null.
+    // A choice remembered for the stack wins, even if that model is hidden or locked by now. Only a
+    // stack without one is searched. A stack without models, or no stack, gives null.
     const auto known = __chosen.find(stack);
-    Model* const first = stack != nullptr && stack->getNumModels() > 0 ? &stack->getModel(0) : nullptr;
-    takeCurrent(known != __chosen.end() ? known->second : first);
+    if (known != __chosen.end())
+        takeCurrent(known->second);
+    else
+        takeCurrent(stack != nullptr ? firstModel(*this, *stack) : nullptr);
 }
 
 void ModelViews::takeCurrent(Model* model) {
-    // A null choice erases the stack's entry, so the stack's first model is taken the next time it
+    // A null choice erases the stack's entry, so setStack searches the stack anew the next time it
     // comes back.
     if (__stack != nullptr && model != nullptr)
         __chosen[__stack] = model;
@@ -112,7 +161,7 @@
 }
 
 bool ModelViews::isTouchable(const ModelItem& item) const {
-    return item.getModel() == nullptr || !(isHidden(*item.getModel()) || isLocked(*item.getModel()));
+    return item.getModel() == nullptr || isUsable(*this, *item.getModel());
 }
 
 void ModelViews::forget(const Model& model) {
@@ -129,23 +178,21 @@
 }
 
 void ModelViews::modelCreateEvent(VRLModelCreateEvent& event) {
-    // setCurrent ignores a new model that is not in the stack being looked at.
-    if (__current == nullptr)
+    // A current model that is not usable gives way to a new one that is, as when the deletion of the
+    // last usable model is undone. setCurrent ignores a new model that is not in the stack being
+    // looked at.
+    if (__current == nullptr || (!isUsable(*this, *__current) && isUsable(*this, *event.getModel())))
         setCurrent(*event.getModel());
 }
 
-// The model is still in its stack, and its neighbour takes its place.
+// The model is still in its stack, so the search for its successor can start from its place.
 void ModelViews::modelDeleteEvent(VRLModelDeleteEvent& event) {
     const Model* const model = event.getModel();
     forget(*model);
-    if (model == __current && __stack != nullptr) {
-        const int rank = __stack->findModel(*model);
-        // Takes the neighbour after, else the one before. With 3 models, deleting rank 2 takes
-        // rank 1; deleting the only model gives -1, so the current model becomes null.
-        const int next = rank + 1 < __stack->getNumModels() ? rank + 1 : rank - 1;
-        takeCurrent(next >= 0 ? &__stack->getModel(next) : nullptr);
-    }
+    if (model == __current && __stack != nullptr)
+        takeCurrent(successorOf(*this, *__stack, *model));
     // Erases the deleted model wherever it was chosen, in any stack. erase returns the next entry.
+    // A stack that loses its choice here is searched by setStack when it comes back.
     for (auto chosen = __chosen.begin(); chosen != __chosen.end();)
         chosen = chosen->second == model ? __chosen.erase(chosen) : std::next(chosen);
 }
